The tests for the edges of the character window are too weak to catch the mistake they should guard against. Outside the buffer, `At` returns -1 or -2, which are also the values of the bytes 0xFF and 0xFE in a signed `char`. The edge checks of `PostfixedBy` and `PrefixedBy` search only for letters, so they would still pass if a comparison confused those bytes with an edge. Please cover both bytes at both edges, for `At` and for the two comparisons, and also check that `StartsExpression` treats them as ordinary characters. The existing checks should stay.

`CharacterWindow::At` returns an `int` so that the edges can lie outside the range of a byte: `kEnd` is -1 and `kBeforeStart` is -2. This works only while bytes are handled as 0 to 255. Where `char` is signed, 0xFF converts to -1 and 0xFE to -2, exactly the two edge values. The text given to `PostfixedBy` and `PrefixedBy` is a `std::string_view`, so its characters are plain `char`, and the implementation has to treat their sign correctly.

The present edge checks do not test that. `PostfixedBy` at offset 2 is asked for "c", and `PrefixedBy` at offset -2 is asked for "a". Suppose a comparison promoted the text character to `int` and compared it directly with the result of `At`. At offset 2 it would compare 99 with -1 and return false, so the check would pass although the code never considers the edge. If the text were "\xFF", the same comparison would see -1 on both sides and report a match past the end. The check with "c" therefore gives the right answer for a reason that says nothing about the edges.

The check of high bytes in `At` has a smaller form of the same gap. It uses 0xE9 and 0xFF, and its comment says that such bytes never equal the edge values. As a signed `char`, 0xE9 is -23, which is neither edge value, so only 0xFF tests that claim, and only against `kEnd`. I put 0xFE in front of 0xE9, which makes it the first byte of the buffer. Then `At(-1)` must be 0xFE while `At(-2)` is `kBeforeStart`, and `At(1)` must be 0xFF while `At(2)` is `kEnd`. Each byte now sits beside the edge it could be mistaken for, and the present expectations for offsets 0 and 1 still hold.

For the two comparisons I add separate tests instead of changing the letters in the present ones. The letter checks are still useful for plain mismatches, and a test with its own name shows at once what broke. I also add one positive check to each present edge test: "ab" at offset 0 matches. It shows that a text reaching exactly to the edges is found, so the neighbouring failures do not come from a comparison that stops one character too early.

The new texts meet the edges in several ways. With `x` before the next character and `y` after it, `PostfixedBy` at 1 with "y\xFF" runs over the end after a real match, and at -1 with "\xFExy" it starts before the buffer and then matches both letters. `PrefixedBy` gets the mirrored cases. An empty buffer is the extreme: offset 0 is `kBeforeStart` and offset 1 is `kEnd`, so "\xFE\xFF" would match completely under the mistaken comparison. All of these must be false, since the header says that nothing matches the edges.

The letters `x` and `y` are deliberate. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xFEab" would be one escape that is too large for a `char`. Neither `x` nor `y` is a hexadecimal digit, so each literal can stay in one piece. The same holds for the `i` in "\xFFin ".

`StartsExpression` skips white space backwards and then looks at what remains. A high byte is not white space, so "=\xFE" and "=\xFF " must give false, just as a NUL after `=` does. When the byte comes earlier, as in "\xFE=" or "\xFFin ", the answer must be true, because the text still ends in `=` or `in`. The false cases would also come out false if the byte were taken for the start of the input, so they pin the rule about white space and do not separate a byte from an edge by themselves.

I expect the implementation to pass as it stands, because the comparison probably accepts only positive values from `At`, which excludes both edges and NUL. I do not add a check that a high byte in the text matches the same byte in the buffer. That depends on how the comparison converts the text character, which still has to be checked, and it is a different question from the edges.

@@ -53,10 +53,14 @@
 
 TEST(CharacterWindow, ReturnsHighBytesAsPositiveNumbers) {
   // Bytes above 127 come back as 0 to 255, not as negative char values, so they never equal the
-  // edge values.
-  const Between place("\xE9", "\xFF");
+  // edge values. As signed chars, 0xFE would be kBeforeStart and 0xFF would be kEnd; each lies
+  // next to the edge that it could be taken for.
+  const Between place("\xFE\xE9", "\xFF");
+  EXPECT_EQ(place.Window().At(-2), CharacterWindow::kBeforeStart);
+  EXPECT_EQ(place.Window().At(-1), 0xFE);
   EXPECT_EQ(place.Window().At(0), 0xE9);
   EXPECT_EQ(place.Window().At(1), 0xFF);
+  EXPECT_EQ(place.Window().At(2), CharacterWindow::kEnd);
 }
 
 TEST(PostfixedBy, ComparesForwards) {
@@ -85,6 +89,19 @@
   // Offset 2 is already past the end, so even one character cannot match.
   EXPECT_FALSE(PostfixedBy(place.Window(), 2, "c"));
   EXPECT_FALSE(PostfixedBy(place.Window(), -1, "a"));
+  // A text that reaches exactly from edge to edge is still found.
+  EXPECT_TRUE(PostfixedBy(place.Window(), 0, "ab"));
+}
+
+TEST(PostfixedBy, DoesNotTakeHighBytesForTheEdges) {
+  // As signed chars, 0xFF and 0xFE have the values of kEnd and kBeforeStart.
+  const Between place("x", "y");
+  EXPECT_FALSE(PostfixedBy(place.Window(), 2, "\xFF"));
+  EXPECT_FALSE(PostfixedBy(place.Window(), 1, "y\xFF"));
+  EXPECT_FALSE(PostfixedBy(place.Window(), -1, "\xFE"));
+  EXPECT_FALSE(PostfixedBy(place.Window(), -1, "\xFExy"));
+  // In an empty buffer the two edges are neighbours, at offsets 0 and 1.
+  EXPECT_FALSE(PostfixedBy(Between("", "").Window(), 0, "\xFE\xFF"));
 }
 
 TEST(PostfixedBy, MatchesNothingToANul) {
@@ -120,6 +137,19 @@
   // Offset -2 is before `a`, the first byte, so nothing matches there.
   EXPECT_FALSE(PrefixedBy(place.Window(), -2, "a"));
   EXPECT_FALSE(PrefixedBy(place.Window(), 1, "b"));
+  // A text that reaches exactly from edge to edge is still found.
+  EXPECT_TRUE(PrefixedBy(place.Window(), 0, "ab"));
+}
+
+TEST(PrefixedBy, DoesNotTakeHighBytesForTheEdges) {
+  // As signed chars, 0xFF and 0xFE have the values of kEnd and kBeforeStart.
+  const Between place("xy", "");
+  EXPECT_FALSE(PrefixedBy(place.Window(), -2, "\xFE"));
+  EXPECT_FALSE(PrefixedBy(place.Window(), 0, "\xFExy"));
+  EXPECT_FALSE(PrefixedBy(place.Window(), 1, "\xFF"));
+  EXPECT_FALSE(PrefixedBy(place.Window(), 1, "y\xFF"));
+  // In an empty buffer the two edges are neighbours, at offsets 0 and 1.
+  EXPECT_FALSE(PrefixedBy(Between("", "").Window(), 1, "\xFE\xFF"));
 }
 
 TEST(PrefixedBy, MatchesNothingToANul) {
@@ -158,6 +188,15 @@
 TEST(StartsExpression, NeverAfterANul) {
   // The NUL is not white space, so the walk stops on it and never reaches `=`.
   EXPECT_FALSE(StartsExpression(Between(std::string_view("=\0", 2), "/").Window()));
+}
+
+TEST(StartsExpression, TakesHighBytesForOrdinaryCharacters) {
+  // The bytes are not white space, so the walk stops on them and never reaches `=`.
+  EXPECT_FALSE(StartsExpression(Between("=\xFE", "/").Window()));
+  EXPECT_FALSE(StartsExpression(Between("=\xFF ", "/").Window()));
+  // Further back they do not matter.
+  EXPECT_TRUE(StartsExpression(Between("\xFE=", "/").Window()));
+  EXPECT_TRUE(StartsExpression(Between("\xFFin ", "/").Window()));
 }
 
 TEST(IsRegexHead, DependsOnBothSides) {
